The construction benchmark compares a large document only with one of 1,000 points. A command cost that climbs during a round, as a chain of middle points lengthens, raises both sides alike and goes unnoticed. Report how much commands slow down within their rounds at both sizes.

The benchmark judges the commands by median_ratio and mean_ratio, each a figure at n points divided by the same figure at 1,000 points. That answers whether cost depends on the size of the starting document. It does not answer whether cost depends on what the commands themselves have added, because the round loop runs the same kCommands commands at either size. In the chain benchmark, where each middle point is probably built on the one before, a cost proportional to the chain's length would enter the numerator and the denominator equally and cancel.

Suppose commands take 0.2 ms at the start of every round and climb steadily to 0.6 ms at the end, at both sizes. The present counters give a median of about 0.4 ms on each side, so median_ratio is 1.0 and looks perfect. With the new figure, the last tenth of each round has a median near 0.6 ms and the first tenth a median near 0.2 ms, so growth and growth_at_1000 both come out a little under 3. If every command takes 0.2 ms, both are 1.0.

The samples are already there in execution order: the loop pushes them one by one, and Summary takes its vector by value, so its sorting does not disturb the caller's copy. I can therefore derive the figure after the rounds without touching the timed part. Growth walks the vector in steps of kCommands and pools the first and the last tenth of each round. Splitting the whole vector once would be wrong, since it would compare early rounds with late ones. I use medians rather than means so that a single slow command in a short stretch does not decide the result; max_ms and the means still show such commands. Longer chain lengths as further benchmark arguments would also reveal the effect, but would lengthen the run.

The figure at n is the cleaner one, because the points added there are few beside n, while the 1,000-point document grows noticeably during its own round. Reporting both lets a reader tell these effects apart. The walk relies on the vector holding whole rounds, which the loop guarantees. The existing counters keep their names and values. No fixed limit is asserted, so a check only needs to confirm that both new counters appear and are near 1 for a command of constant cost.

@@ -2,7 +2,8 @@
 // points, with its undo push, costs what the command touches, not what the document holds. Each
 // command is timed alone, every one counted, so that the few slow ones show in the mean beside the
 // median; beside both stands their ratio to the same commands in a document of 1,000 points
-// (aim: under 1.5), measured in the same run.
+// (aim: under 1.5), measured in the same run. A cost that rises with what the commands add rises
+// in both documents and hides in that ratio: the growth within the rounds shows it.
 // Run a Release build.
 #include "MachineLoad.h"
 #include "commands/PointConstructions.h"
@@ -89,6 +90,18 @@
     for (int k = 0; k < kCommands; ++k) ms.push_back(command(n, k));
 }
 
+// How much slower the commands end than they begin: the median of the last tenth of every round
+// over that of the first tenth. ms holds whole rounds, each in the order its commands ran.
+double Growth(const std::vector<double>& ms) {
+    constexpr int kStretch = kCommands / 10;
+    std::vector<double> first, last;
+    for (auto round = ms.begin(); round != ms.end(); round += kCommands) {
+        first.insert(first.end(), round, round + kStretch);
+        last.insert(last.end(), round + (kCommands - kStretch), round + kCommands);
+    }
+    return Summary(last).median / Summary(first).median;
+}
+
 // Rounds at 1,000 points and at n alternate, so that a change of the machine's load reaches both;
 // a first pair of rounds, not counted, brings the process's memory up to the rounds'. glibc would
 // give the top of the heap back after each large document and move its mmap bound: the commands of
@@ -123,6 +136,8 @@
     state.counters["max_at_1000_ms"] = atSmall.max;
     state.counters["median_ratio"] = atLarge.median / atSmall.median;
     state.counters["mean_ratio"] = atLarge.mean / atSmall.mean;
+    state.counters["growth"] = Growth(large);
+    state.counters["growth_at_1000"] = Growth(small);
     state.SetLabel(std::to_string(n) + " points, " + MachineLoad());
 }
 
